The session milestone tests subscribe handlers to static mark events, and those handlers refer to a counter local to the test. Nothing in this file unsubscribes them, so they outlive that counter, and a mark raised later in the same process would write through a dead reference. The callback checks are also thin. They cover two marks only, so a mark that raises the wrong event, or none, goes unnoticed in the long session and in the session without a manager. Subscriptions should end with the test that made them, and callbacks should be checked for the right mark, order and count.

The two tests that look at callbacks each declare `int raised` in the test body and add a lambda that captures it by reference. One goes on `on5minuteMethod`, the other on `on1minuteMethod`. Both events are static members, so they live as long as the process, while the counter lives only until the test body returns. Neither test keeps the id that `Add` returns, and neither removes its handler.

This is harmless only as long as nobody raises the event again. The base fixture's `SetUp` resets the ad layer's run state, which covers the milestone events too, so the next test built on that fixture starts clean. That is cleanup by the successor, though, not by the owner. Another suite in the same binary that runs the counter without that fixture would call a lambda whose captured `int` is gone. The result is undefined behaviour, and it would depend on test order, which makes it unpleasant to track down.

The second weakness sits in the same place. A counter can say that something was raised once, but not which mark it belonged to or in what order. The fifty-minute test switches on all the marks and compares the names that reach analytics, yet it subscribes to no callback. The test without a manager checks the sent names and `currentMinutes`, and it ignores the callbacks as well.

I want both problems solved by one small mechanism in the test fixture. `raised` becomes a `std::vector<int>` member, and `Watch` subscribes a handler that appends the minutes of its mark. The handler captures `this`, so what it refers to is the fixture object and no longer a stack variable of the test body. That alone only moves the lifetime problem, because the fixture object dies after the test as well. `TearDown` therefore calls `ClearEvents`, and it does so while the fixture and its vector are still alive. Google Test also runs `TearDown` after a failed assertion, so a failing test cleans up too.

I consider keeping each id and calling `Remove`, which would release exactly what the test has added. It needs a list of event and id pairs, and it gains little here, because the setup of these tests already drops the milestone subscribers wholesale. I also consider a `Remove` at the end of each test body. An early return would skip it, and every new test would have to remember it.

For the tests that watch all the marks, the loop over `Marks()` with `MarkEvent(i)` is tempting because it is short. However, it takes both the minutes and the event from the component's own lookup, so a mix-up inside that lookup could hide itself. `WatchAllMarks` names the fourteen events one by one and pairs each with a literal number of minutes. It is longer, but subscribers in the game probably use these named members, so they are what the tests should hold in place.

Suppose the ten-minute mark raised `on5minuteMethod` by mistake. Under the present lines the fifty-minute test still passes: the names in `Sent()` are right, their count is 14 and `currentMinutes` ends at 50. Under the new lines `raised` would begin 1, 2, 3, 4, 5, 5, 15 where 1, 2, 3, 4, 5, 10, 15 is expected, and the failure message shows exactly where the order breaks. In the five-minute test, correct behaviour gives a counter of 1 today and a vector holding the single value 5 afterwards, so the old check is kept and says more.

In the long session I compare `raised` after the further 200 seconds and not before them. A single comparison at that point catches a missing callback, a wrong order and a callback that is raised again after the last mark. What it cannot tell is when each callback came, because it looks only at the end of the run.

For that I want a separate short test with marks 1 and 3 switched on. The neighbouring test places mark 60 at 61.5 seconds, and the same sum places mark 180 at 181.5. After 62 seconds `raised` must hold only 1, and after another 120 seconds it must hold 1 and 3, with `currentMinutes` at 3. Steps of 0.25 seconds are exact in binary floating point, so the total of 182 seconds is not blurred by rounding and leaves half a second to spare.

The test without a manager now watches all the marks before the first second runs, and expects `raised` to be empty after the 130 seconds. That is time enough for the first two marks, so a counter that carried on would show up there. I deliberately do not pin whether a mark that is switched off still raises its event. The component's description leaves that open, and it has to be checked in the implementation first, so the five-minute test and the new one subscribe only to marks they switch on.

The helper takes an `Event<>&`, so the test file should include `engine/Event.h` itself instead of relying on another header to bring it in. The rest is confined to the tests: the component keeps its behaviour, and the existing checks on names, log text and `currentMinutes` keep their expected values.

@@ -10,6 +10,7 @@
 
 #include "AdLayerFixture.h"
 #include "adlayer/KeltoSessionAnalyticsManager.h"
+#include "engine/Event.h"
 #include "engine/Object.h"
 
 namespace {
@@ -29,14 +30,42 @@
         for (auto& e : analytics->events) names.push_back(e.name);
         return names;
     }
+    // The marks' events are static and outlive the test, so its handlers must go before it does.
+    void TearDown() override {
+        KeltoSessionAnalyticsManager::ClearEvents();
+        AdLayerTest::TearDown();
+    }
+    // Adds `minutes` to `raised` each time the event is raised.
+    void Watch(Event<>& event, int minutes) {
+        event.Add([this, minutes] { raised.push_back(minutes); });
+    }
+    // Each event by its own name, so a mark that raises another mark's event is noticed.
+    void WatchAllMarks() {
+        using Marks = KeltoSessionAnalyticsManager;
+        Watch(Marks::on1minuteMethod, 1);
+        Watch(Marks::on2minuteMethod, 2);
+        Watch(Marks::on3minuteMethod, 3);
+        Watch(Marks::on4minuteMethod, 4);
+        Watch(Marks::on5minuteMethod, 5);
+        Watch(Marks::on10minuteMethod, 10);
+        Watch(Marks::on15minuteMethod, 15);
+        Watch(Marks::on20minuteMethod, 20);
+        Watch(Marks::on25minuteMethod, 25);
+        Watch(Marks::on30minuteMethod, 30);
+        Watch(Marks::on35minuteMethod, 35);
+        Watch(Marks::on40minuteMethod, 40);
+        Watch(Marks::on45minuteMethod, 45);
+        Watch(Marks::on50minuteMethod, 50);
+    }
+
+    std::vector<int> raised;   // minutes of the watched marks, in the order their events came
 };
 
 TEST_F(SessionMilestonesTest, OnlyTheSwitchedOnMarkIsReportedSlightlyAfterItsMinute) {
     Manager();
     auto* s = Sessions();
     s->for5minutes = true;
-    int raised = 0;
-    KeltoSessionAnalyticsManager::on5minuteMethod.Add([&] { ++raised; });
+    Watch(KeltoSessionAnalyticsManager::on5minuteMethod, 5);
     // The 300 mark falls at 301.5 seconds. This run stops a quarter second short of it, and the
     // next half second carries the total to 301.75.
     engine.RunFor(301.25, 0.25f);
@@ -45,7 +74,7 @@
     engine.RunFor(0.5, 0.25f);
     EXPECT_EQ(s->currentMinutes, 5);
     EXPECT_EQ(Sent(), std::vector<std::string>{"Session_5_Minutes"});
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raised, std::vector<int>{5});
     EXPECT_TRUE(Log::Contains("Kelto_Session_5_Minutes"));
 }
 
@@ -55,23 +84,39 @@
     Manager();
     auto* s = Sessions();
     s->for1minutes = true;
-    int raised = 0;
-    KeltoSessionAnalyticsManager::on1minuteMethod.Add([&] { ++raised; });
+    Watch(KeltoSessionAnalyticsManager::on1minuteMethod, 1);
     // By the same sum the 60 mark falls at 61.5 seconds, so 62 is just enough.
     engine.RunFor(62, 0.25f);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(s->currentMinutes, 1);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raised, std::vector<int>{1});
+}
+
+TEST_F(SessionMilestonesTest, EachCallbackComesWithItsOwnMark) {
+    Manager();
+    auto* s = Sessions();
+    s->for1minutes = true;
+    s->for3minutes = true;
+    Watch(KeltoSessionAnalyticsManager::on1minuteMethod, 1);
+    Watch(KeltoSessionAnalyticsManager::on3minuteMethod, 3);
+    // The 60 mark falls at 61.5 seconds and the 180 mark at 181.5.
+    engine.RunFor(62, 0.25f);
+    EXPECT_EQ(raised, std::vector<int>{1});
+    engine.RunFor(120, 0.25f);
+    EXPECT_EQ(raised, (std::vector<int>{1, 3}));
+    EXPECT_EQ(s->currentMinutes, 3);
 }
 
 TEST_F(SessionMilestonesTest, NoManagerWhenTheCountStartsMeansNoMarkEver) {
     auto* s = Sessions();
     s->SetAllMarks(true);
+    WatchAllMarks();
     engine.RunFor(1);
     EXPECT_TRUE(Log::Contains("KeltoAnalysisManager instance is null."));
     Manager();   // too late
     // Long enough for the one-minute mark to pass if the counter were still running.
     engine.RunFor(130, 0.5f);
+    EXPECT_TRUE(raised.empty());
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(s->currentMinutes, 0);
 }
@@ -80,6 +125,7 @@
     Manager();
     auto* s = Sessions();
     s->SetAllMarks(true);
+    WatchAllMarks();
     // Fifty minutes are 3000 seconds, which leaves about 100 to spare for the starting delay.
     engine.RunFor(3100, 1.0f);
     std::vector<std::string> expected;
@@ -88,6 +134,8 @@
     engine.RunFor(200, 1.0f);
     EXPECT_EQ(Sent().size(), 14u);
     EXPECT_EQ(s->currentMinutes, 50);
+    const std::vector<int> everyMark{1, 2, 3, 4, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50};
+    EXPECT_EQ(raised, everyMark);
 }
 
 TEST_F(SessionMilestonesTest, TheCountUsesRealTimeSoAPausedClockDoesNotStopIt) {
